Pressing the start button in a problem-set window begins a new pass, but the window keeps what the previous pass earned. If a pass was checked before, the check button, possibly the additional-problem button, and the old mark or verdict all stay on show. The next pupil can then check a pass with no answers, which puts an empty result in the journal under their name, or go straight to the additional problem. A start should put both buttons out of reach again and clear the shown result. Within a pass, the buttons should appear exactly as they do now.

The problem sits in `startPass`. It ends the work pass, shows the start text and sets `wrongCount`, `answeredCount` and `rightCount` to 0, then asks for the name. It does nothing to `checkButton`, `additionalButton` or `resultLabel`. Those controls were last set by whatever happened in the previous pass, so after a start the counts describe a fresh pass while the controls still describe the old one.

The cause is that the buttons' visibility is derived from the counts but is written piecemeal. `setInitialState` hides both buttons, `chooseProblem` shows the check button when `answeredCount >= 5`, `checkAnswers` decides about the additional button from `rightCount < 5`, and `askAdditionalProblem` shows one and hides the other. Each of these places is right for its own moment. `startPass` is the one place that changes the counts and forgets the controls that depend on them.

Here is a concrete sequence. A first pupil answers five problems, three right and two wrong, and presses the check button. `rightCount` is 3, so `additionalButton` becomes visible, and `resultLabel` shows a mark of 3 with 2 errors. A second pupil presses the start button and gives a name. Under the present lines all three counts are 0, yet both buttons are still visible and the label still carries the first pupil's mark.

If the second pupil now presses the check button, `countAnswers` works with an `answeredCount` of 0. The model header says that slots 1 to `answeredCount` are judged, so nothing is judged and both right and wrong come out as 0. `checkAnswers` still calls `workPass_.record`, and because the start has ended the previous work pass, this becomes the record of a new one. The journal then holds a result with mark 0 for work that nobody has done.

A later real check in the same pass replaces that record, which softens the damage but does not remove it. A pupil who stops before a real check, or who types 3 at the variant prompt, leaves the empty result behind. The teacher has no obvious way to tell it from a real attempt, and that is why I treat this as a wrong result rather than a cosmetic flaw.

The additional button is worse in one respect. `askAdditionalProblem` sets `answeredCount` to 6 at once, so pressing the leftover button straight after a start jumps past all five ordinary problems. If the pupil answers it correctly, a check then judges six slots, of which only the sixth has been answered in this pass. For an accepted variant, whose old answers are cleared, that gives 1 right and 5 wrong. Under the new lines the start hides both buttons, so neither route is offered.

The smallest repair would be two `setVisible(false)` calls and an empty caption in `startPass`. That works, but it adds one more place that must remember the rule by hand, which is exactly how this gap arose. I prefer to state the rule once: the check is on offer when `answeredCount` has reached five, and the additional problem is on offer just after a check that found fewer than five right. Every place that changes the counts then asks for that rule to be applied.

Calling `setInitialState` from `startPass` is tempting, since it already hides the buttons, but it does too much. It also resets `constantsToggle`, puts the load text in the problem box and may change the constants label's caption. A start has its own text, and I see no reason for it to disturb the constants label. So I share only the parts that both moments need: zeroing the counts, applying the button rule and clearing the result.

The shared pieces can be small functions in the unnamed namespace that take the state and the controls as arguments. That keeps the window class's declaration as it is, since they need no access beyond what the members pass them. The additional button depends on whether a check has just run, which the counts cannot express: three right answers look the same before and after the additional problem is asked. I pass that as a two-valued enum rather than a bare `bool`, so that each call reads clearly.

Inside a pass the behaviour has to stay the same, so I go through the callers. In `chooseProblem` the check button appears when the fifth answer arrives, and with four answers it stays hidden, as today. The additional button is hidden there too. That changes nothing in an ordinary pass, because each chosen option is hidden and the check only comes within reach after the fifth answer, so no option is left to choose once a check has offered the additional problem.

In `checkAnswers` the additional button is shown for a `rightCount` of 4 and not for 5, the same boundary as before. The check button keeps its visibility, since `answeredCount` is unchanged by showing the mark. In `askAdditionalProblem` the count is 6, which is at least five, so the check stays visible, while the additional button is hidden until the next check. I keep the rule applied after `ask` returns, as the present calls are, so the buttons change at the same moment relative to the answer prompt.

Where the reset sits in `startPass` matters. It has to come before the name prompt, because `inputBox` is modal and the old mark would otherwise stay behind it while the new pupil types. It also has to cover every way the start can end: an accepted variant, the day being over, or text that is no number. Doing it at the top handles them together. A start whose variant box is cancelled therefore leaves no check button either, which fits, because the counts are already 0 by then.

I leave the option buttons alone. The bank header says that the wave-optics set asks its problem 1 even after variant 3 or a text that is no number, so hiding the options at every start would take that away. They do no harm to this fix: a single fallback answer brings `answeredCount` to 1, well short of five, so the check stays out of reach.

A test should run a pass to a check with fewer than five right, press the start button again, and expect both buttons hidden and `resultLabel` empty, once for an accepted variant, once for 3 and once for a cancelled box. It should then answer five problems in the accepted pass and expect the check button back only at the fifth. The boundary at 4 and 5 right answers for the additional button deserves a case of its own, as does the check remaining visible after the additional problem.

@@ -32,6 +32,39 @@
 constexpr double kOptionLeft = 10, kOptionTop = 28, kOptionStep = 38, kOptionWidth = 36, kOptionHeight = 28;
 // Room between the constants label's frame and its text, pixels.
 constexpr int kConstantsMargin = 4;
+
+// The ordinary problems of a pass: the check is offered once this many answers are given, the
+// additional problem while fewer than this many are right.
+constexpr int kFullPass = 5;
+// The additional problem's number, which is also the answered count once it is asked.
+constexpr int kAdditionalProblem = 6;
+
+// Whether the answers have been counted since the last one was given. The counts alone do not
+// tell: three right answers look the same before and after the additional problem is asked.
+enum class JustChecked : bool { No, Yes };
+
+// No answer given and none judged: the window as it loads, and every start.
+void clearCounts(problems::ProblemSetState& state)
+{
+    state.answeredCount = 0;
+    state.rightCount = 0;
+    state.wrongCount = 0;
+}
+
+// The one rule for the two buttons that a pass earns. It is applied wherever the counts change,
+// so that the buttons never outlive the answers that brought them up.
+void offerButtons(const problems::ProblemSetState& state, JustChecked checked, Button* check, Button* additional)
+{
+    check->setVisible(state.answeredCount >= kFullPass);
+    additional->setVisible(checked == JustChecked::Yes && state.rightCount < kFullPass);
+}
+
+// Neither a verdict nor a mark on show.
+void clearResult(Label* result)
+{
+    result->setTextColor(kBlack);
+    result->setCaption(QString());
+}
 
 }  // namespace
 
@@ -118,12 +151,11 @@
     // While the toggle is true, the next click on the constants label shows the first constants
     // text.
     state.constantsToggle = true;
-    state.rightCount = 0;
-    state.wrongCount = 0;
-    state.answeredCount = 0;
-    // The check and additional buttons stay hidden until enough answers are given.
-    checkButton->setVisible(false);
-    additionalButton->setVisible(false);
+    clearCounts(state);
+    // With no answers counted, the check and additional buttons are hidden; they stay so until
+    // enough answers are given.
+    offerButtons(state, JustChecked::No, checkButton, additionalButton);
+    clearResult(resultLabel);
     problemText->setText(kLoadText.arg(problems::shown(bank_.startCaption)));
     // This is a null check; with no load caption, the label keeps the caption the constructor set.
     if (bank_.constantsLoadCaption)
@@ -142,10 +174,13 @@
     // Ending the work pass here makes the next check record a new pass rather than replace the
     // previous pass's record.
     workPass_.end();
+    // The previous pass's buttons and result go before the first prompt, however this start
+    // ends: a check pressed now would record a pass without answers, and the additional problem
+    // would skip the five ordinary ones.
+    clearCounts(state);
+    offerButtons(state, JustChecked::No, checkButton, additionalButton);
+    clearResult(resultLabel);
     problemText->setText(kStartText.arg(problems::shown(bank_.startCaption)));
-    state.wrongCount = 0;
-    state.answeredCount = 0;
-    state.rightCount = 0;
     state.pupilName = services().inputBox(kNamePrompt);
     // A refused variant asks again; any other answer ends the start.
     for (;;) {
@@ -186,8 +221,8 @@
         ++state.answeredCount;
         ask(variant, problem);
     }
-    if (state.answeredCount >= 5)
-        checkButton->setVisible(true);
+    // The fifth answer brings up the check; the additional problem waits for the check itself.
+    offerButtons(state, JustChecked::No, checkButton, additionalButton);
     // Problems 1 to 5 map to indices 0 to 4; hiding the option means each problem can be chosen
     // only once per pass.
     problemOptions.at(static_cast<std::size_t>(problem - 1))->setVisible(false);
@@ -218,8 +253,9 @@
     problemText->setTextColor(kRed);
     setFontPoints(problemText, kMarkPoints);
     problemText->setText(problems::markText(state.pupilName, state.rightCount, state.wrongCount));
-    // An additional problem is offered only while fewer than five answers are right.
-    additionalButton->setVisible(state.rightCount < 5);
+    // An additional problem is offered only while fewer than five answers are right; the check
+    // stays, since the answered count has not changed.
+    offerButtons(state, JustChecked::Yes, checkButton, additionalButton);
     // Within one pass, each check replaces the pass's record in the journal.
     workPass_.record(services().recorder(), problem_results::pass(state, bank_));
 }
@@ -228,11 +264,11 @@
 {
     plainText();
     // The count is set to 6 at once, so the check stays reachable after the additional problem.
-    state.answeredCount = 6;
-    ask(problems::checkedVariant(state), 6);
-    checkButton->setVisible(true);
-    // The additional button stays hidden until the next check, which may show it again.
-    additionalButton->setVisible(false);
+    state.answeredCount = kAdditionalProblem;
+    ask(problems::checkedVariant(state), kAdditionalProblem);
+    // The new answer is not counted yet, so the additional button stays hidden until the next
+    // check, which may show it again.
+    offerButtons(state, JustChecked::No, checkButton, additionalButton);
 }
 
 void ProblemSetWindow::showHelp()
